When several mounts are stacked on one directory, the directory is watched as soon as any of them is of a watched type, even if the mount on top is not. A tmpfs mounted over a watched ext4 directory therefore stays in the watched set, and its marks land on the tmpfs. The mount that is visible at a directory should decide whether it is watched, and uncovering a watched mount should bring its directory back. A mount table that cannot be read to its end should count as unreadable, so that mounts are not reported as removed by mistake.

The watched set holds directories, but a mark is placed on a mount. When a directory is marked, the kernel resolves the path and marks the mount that it finds there, which is the topmost one. The set is therefore only right if each directory is in it because of its topmost mount. getMountedFs does not ensure that.

Today it walks /proc/mounts with getmntent_r, tests each line with isWatchedMount, and inserts the directory if that line passes. A line that fails is skipped with continue, and nothing takes the directory out again. For a directory with several lines the result is a logical OR over the stack: one watched type anywhere in it is enough. The comment about stacked mounts leaving a single entry describes the deduplication correctly, but it misses the question of which line should count.

Take /srv with an ext4 mount that has a tmpfs mounted over it. The table has two lines for /srv. The ext4 line inserts /srv, the tmpfs line is skipped, and /srv stays in the set. The next renewMarks then marks /srv, and the path leads to the tmpfs. A memory file system that isWatchedMount is meant to keep out now raises permission events. An automount point with a network share on top probably behaves the same way, because the automount line is a separate entry with its own type.

The simplest fix would be to let the last line for a directory win. That is right for ordinary stacking, since a new mount normally goes to the end of the table. It is not reliable, though: a mount that is moved onto an occupied directory can keep its earlier place in the table, and recent kernels can also insert a mount beneath an existing one. In both cases the last line is not the visible mount, and a wrong guess could stop the watching of an ext4 mount that really is on top. I do not want to exchange one wrong answer for another.

The kernel states the stacking explicitly in /proc/self/mountinfo. It shows the same mounts of this process as /proc/mounts, but each line starts with the mount's id and its parent's id. A mount stacked on a directory is attached to the root of the mount below it, so its parent has the same directory. The rule follows directly: a mount is covered when another mount names it as parent and has the same directory. getMountedFs collects the covered ids first and then considers only the entries that are left.

With ids, the example becomes the ext4 mount with id 40 and parent 25, and the tmpfs with id 52 and parent 40, both at /srv. Mount 40 has the directory /srv, which equals that of mount 52, so 40 goes into covered. In the last loop 40 is skipped as covered and 52 is skipped by its type, so /srv is not in the result. If the stack is the other way round, with ext4 on top of tmpfs, the tmpfs is the covered one and /srv is watched, as it is today.

One comparison needs care. The root mount of a namespace can be its own parent, and its directory then trivially equals its parent's. Without the check that parentId differs from id, such a "/" would count as covered by itself and drop out of the set. If two mounts at one directory both look uncovered, because neither is the other's parent, either of them can still bring the directory in. That is the old behaviour, and it errs towards watching.

getmntent_r cannot parse mountinfo, so the file needs a small parser. Six fields always come first, then any number of optional ones, then a single "-", and the type follows it. I split on the space character alone instead of using stream extraction, because extraction would also split at a carriage return or form feed, which the kernel leaves unescaped in a directory name. The search for "-" starts after the sixth field, so a directory or root field cannot be mistaken for the separator.

The table escapes some characters inside a field as a backslash and three octal digits, which getmntent_r decodes for us today. The parser has to do the same, or a mount at "/mnt/my disk" would enter the set as "/mnt/my\040disk" and every mark on it would fail. The kernel escapes the backslash itself too, so each backslash starts an escape. After a replacement the search continues one position further on, so a decoded backslash is not decoded a second time.

The read loop also has to distinguish the end of the table from a failure. The getmntent_r loop stops at a null result in either case, and the function then returns true. After a read error, update would compare the set with a shortened table and record the missing mounts as removed. getline adds a further way to fail, since it allocates memory. I therefore accept the table only if feof is set after the loop. Otherwise getMountedFs returns false before it has inserted anything, and update keeps the set and the recorded changes as they are.

setmntent opens its file so that a program started in the meantime does not inherit the descriptor, and plain fopen would lose that property. The "e" in the mode keeps it. It is also the reason why I stay with a FILE instead of an input file stream, which has no portable way to ask for the same thing.

The change has a consequence in update. A directory can now leave the set while something is still mounted there, namely when an unwatched mount covers it. The change is recorded as (dir, false), and the events processor passes such directories to unmarkMountIfPresent. isMountRoot is true for the covering mount, so the removal is tried on a mount that has no mark and fails. The same already happens when a watched mount is replaced by an unwatched one between two readings, so I only explain it in a comment.

The covered mount keeps its own mark, because no path leads to it any more. That is acceptable, since processes that already work inside it stay covered, and closing the fanotify group drops every mark. When the tmpfs is unmounted again, the next update finds ext4 on top and records (dir, true). Marking it then changes nothing if the old mark is still there. The declarations stay as they are, and the class description that names /proc/mounts still refers to the same mount table.

A test should mount a tmpfs over a watched mount, call update, and expect exactly one change, the directory with false, and a set without it. After the tmpfs is unmounted, a second update should give the directory with true. A third case should stack a watched mount on a tmpfs and expect the directory in the set. A mount directory with a space in its name would pin down the decoding. The failed read is hard to provoke on a proc file, so I would check that path by reading the code.

@@ -2,11 +2,14 @@
 #include "scantap/mount_points.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "scantap/fanotify_system.h"
 #include "scantap/rt_log.h"
@@ -21,28 +24,99 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Empties mounts and fills it with the watched directories of /proc/mounts.
+// What one line of the mount table says about a mount.
+struct MountEntry {
+    int id = 0;
+    int parentId = 0;  // the mount this one is attached to
+    std::string dir;
+    std::string type;
+};
+
+// Decodes a field of the table: the kernel writes white space and backslashes inside a field as a
+// backslash and three octal digits.
+std::string unescapeField(std::string text) {
+    size_t at = text.find('\\');
+    while (at != std::string::npos && at + 3 < text.size()) {
+        const long code = std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+        at = text.find('\\', at + 1);  // a decoded backslash is not decoded again
+    }
+    return text;
+}
+
+// Parses a line such as "36 35 98:0 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw"; false when
+// it has another form.
+bool parseMountEntry(const std::string& line, MountEntry& entry) {
+    // Only the space separates fields; other white space may stand unescaped in a directory name.
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, ' ');) {
+        fields.push_back(field);
+    }
+    if (fields.size() < 6) {
+        return false;
+    }
+    // Any number of optional fields follows the first six; a lone "-" ends them.
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (separator == fields.end() || separator + 1 == fields.end()) {
+        return false;
+    }
+    entry.id = std::atoi(fields[0].c_str());
+    entry.parentId = std::atoi(fields[1].c_str());
+    entry.dir = unescapeField(fields[4]);
+    entry.type = unescapeField(*(separator + 1));
+    return true;
+}
+
+// Appends the mount table to entries; false when it cannot be opened or read to its end.
+bool readMountTable(std::vector<MountEntry>& entries) {
+    // mountinfo shows the same mounts as /proc/mounts, with the ids that tell how they are
+    // stacked. The "e" keeps the descriptor from being inherited by a program started meanwhile.
+    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    if (table == nullptr) {
+        return false;
+    }
+    char* line = nullptr;  // allocated and enlarged by getline()
+    size_t capacity = 0;
+    while (getline(&line, &capacity, table) != -1) {
+        MountEntry entry;
+        if (parseMountEntry(line, entry)) {
+            entries.push_back(entry);
+        }
+    }
+    const bool complete = std::feof(table) != 0;  // getline() returns -1 for a failure too
+    std::free(line);
+    std::fclose(table);
+    return complete;
+}
+
+// Empties mounts and fills it with the directories whose visible mount is watched.
 bool getMountedFs(std::set<std::string>& mounts) {
     mounts.clear();
-    FILE* table = setmntent("/proc/mounts", "r");
-    if (table == nullptr) {
-        return false;
-    }
-    mntent entry;
-    char strings[16384];  // room for the longest option strings the kernel shows
-    while (getmntent_r(table, &entry, strings, sizeof(strings)) != nullptr) {
-        // The entry's pointers lead into strings, which the next round overwrites, so the
-        // directory is copied.
-        const std::string dir = entry.mnt_dir;
-        if (!isWatchedMount(dir, entry.mnt_type)) {
+    std::vector<MountEntry> entries;
+    if (!readMountTable(entries)) {
+        return false;
+    }
+    std::map<int, std::string> dirOfMount;
+    for (const MountEntry& entry : entries) {
+        dirOfMount[entry.id] = entry.dir;
+    }
+    // A mount attached to another one at the same directory hides it: a path to the directory
+    // leads to the upper mount. The topmost mount of a namespace may be its own parent.
+    std::set<int> covered;
+    for (const MountEntry& entry : entries) {
+        const auto parent = dirOfMount.find(entry.parentId);
+        if (entry.parentId != entry.id && parent != dirOfMount.end() && parent->second == entry.dir) {
+            covered.insert(entry.parentId);
+        }
+    }
+    for (const MountEntry& entry : entries) {
+        if (covered.count(entry.id) != 0 || !isWatchedMount(entry.dir, entry.type)) {
             continue;
         }
-        // Mounts stacked on one directory appear as several table lines but leave a single entry
-        // in the set.
-        mounts.insert(dir);
-        RT_LOG_DEBUG("[RT] Mount point: %s", dir.c_str());
-    }
-    endmntent(table);
+        mounts.insert(entry.dir);
+        RT_LOG_DEBUG("[RT] Mount point: %s", entry.dir.c_str());
+    }
     return true;
 }
 
@@ -88,6 +162,7 @@
 
 void unmarkMountIfPresent(FanotifySystem& fanotify, const std::string& dir) {
     if (isMountRoot(dir)) {
+        // If an unwatched mount has covered dir, that mount has no mark and the removal just fails.
         fanotify.mark(dir, false);
         return;
     }
@@ -100,8 +175,8 @@
 
 void MountPoints::update() {
     std::set<std::string> current;
-    // An unreadable table leaves the set and the recorded changes alone. Comparing with the empty
-    // result would report every mount as removed.
+    // A table that cannot be read to its end leaves the set and the recorded changes alone.
+    // Comparing with the empty result would report every mount as removed.
     if (!getMountedFs(current)) {
         return;
     }
@@ -115,6 +190,8 @@
     RT_LOG_DEBUG("[RT] Mounted difference: %zu", difference.size());
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& dir : difference) {
+        // A removed directory may still be a mount point: an unwatched mount can have covered the
+        // watched one. Once uncovered, the directory comes back as added.
         const bool added = m_mountDirs.count(dir) == 0;
         m_updatedMountPoints.emplace_back(dir, added);
         RT_LOG_DEBUG("[RT] %s FS: %s", added ? "added" : "removed", dir.c_str());
@@ -148,6 +225,8 @@
 }
 
 void MountPoints::unmarkMountPoints(FanotifySystem& fanotify) {
+    // A marked mount that an unwatched one covers is not in the set, and no path leads to it. Its
+    // mark goes when the group is closed.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& dir : m_mountDirs) {
         unmarkMountIfPresent(fanotify, dir);
